Some built-in texts carry `QString::arg` markers, such as the archive failure message with `%1` for the path and `%2` for the reason. A language file can replace such a text with one that lacks a marker or numbers it differently, and `ResString` and `DialogText` return it as it is. The user then gets a message with the path or the reason missing or in the wrong place. Both lookups should use the language file's text only when it has the same markers as the built-in one, in any order, and otherwise give the built-in text. Printf formats and texts without markers must keep working as they do now.

`ResString` has two overloads, and both ask the language table first. If the table has any text under the id, that text is returned at once, and the built-in text is not looked at. `DialogText` works the same way with its key: a text found in the table is returned, and `builtInUtf8` matters only when there is none. For a plain label this is right, because any translation can replace any other wording.

It is not right for a text that the caller completes with values. `IDS_ARCHIVE_FAILED` is built in as a message with `%1` and `%2`, which stand for the archive path and the reason, and `IDS_BAD_POSITION` has `%1` for the position text. The code that shows these messages probably calls `QString::arg` on whatever `ResString` returns. That call relies on the markers of the built-in text, yet nothing checks that the translated text still has them.

Take a language file that holds `21511=The game was not archived.`, where 21511 is the value of `IDS_ARCHIVE_FAILED`. Today `ResString(IDS_ARCHIVE_FAILED)` returns exactly that sentence. `QString::arg` finds no marker in it, prints a warning on the debug output and leaves the string unchanged. The user learns that something failed, but neither where nor why, and those two values are the reason for having the message.

A partly wrong text is worse. Suppose the entry is `Archive failed (%2)`. `QString::arg` does not tie its first value to `%1`; it replaces the lowest-numbered marker that is left. The lowest one here is `%2`, so the path lands in the parentheses where the reason belongs, and the reason is dropped. The message looks complete and says something false.

The opening comment already describes the right principle for the other kind of template: `CheckedFormat` lets a printf format through only when it agrees with the built-in text. I want the same rule for `QString::arg` texts, but inside the lookups instead of in a second function that callers have to remember. A mismatch here has one sensible answer, the built-in text, and with the check in `ResString` and `DialogText` the existing call sites benefit without being touched.

The check needs the set of marker numbers in a text. `ArgPlaces` reads them the way `QString::arg` does: a percent sign, an optional `L`, then one or two digits. A set is the right type because order and repetition do not matter. A translator may write `Reason: %2, file: %1`, or mention `%1` twice, and each value still reaches its own marker. Both the built-in archive message and that reordered text give {1, 2}, so the translation is accepted.

`FittingText` then compares the sets for equality and does not merely ask that no marker is missing. Equality rules out both examples above, since they give the empty set and {2}. It also rules out a text with an additional `%3`, which would stay on the screen as a literal `%3`. Because the lowest marker is filled first, equal sets also guarantee that each value goes to the same number in the translation as in the built-in text.

The trap in this approach is printf. A format beginning with `%2.2d` looks to `ArgPlaces` like a text with place 2, and a width such as `%6.2f` looks like place 6. If `ResString` compared those, a translated progress line with other widths would be replaced by the built-in one, although `CheckedFormat` accepts different widths. So the marker check must step aside when the built-in text is a printf format. `Conversions` already answers that question: it returns the conversion letters for a format it understands and `"?"` for anything else. The text `%1 (%2)` gives `"?"`, because a space follows the first digit where a conversion letter should be.

I apply that test to the built-in text only. A translation such as `%1days` would pass for a printf format because of the `d` right after the marker, and it should not lose its marker for that. The built-in text decides which kind of template this is, and the translation is then simply scanned. Two unclear cases remain. A built-in text like `%1s` reads as a printf conversion, so its translations are accepted unchecked, exactly as today. A built-in printf format with both a width and a length modifier, such as `%5ld`, counts as a marker text, and its translation has to keep the same width. `CheckedFormat` does not support length modifiers anyway, so I accept that.

When the built-in text has no markers, `FittingText` returns the table's text without looking at it further. That covers ordinary labels, and it covers ids that have no built-in text, because `BuiltInString` gives an empty `QString` for them and an empty text has no markers. An empty translation of a plain label also stays in force, since the table's pointer is non-null and is passed through.

For the overload with `builtInUtf8`, the text to compare against must be the one that would be shown if the table had nothing. That is the text in the built-in map if there is one, and the caller's argument otherwise. I therefore determine it first, use it as the reference, and return the same object as the fallback. The precedence between the two sources does not change. `ResString(22467, "全部")` in the book pane has no marker, so its translation is used as before.

The two `ResString` functions move below `Conversions`, because `FittingText` needs `Conversions` and they need `FittingText`. Moving them is smaller than moving the scanner and needs no declaration in advance, and the order of definitions does not matter to callers, as both overloads are declared in the header. The cost at run time is one lookup in the built-in map per call, even when the table has the id, and in that case one or two short scans as well. Only a text that seems to have markers is also passed to `Conversions`.

I leave `MenuText` and `PopupText` alone. They return labels for menu items and popup titles, and the callers I know of, such as `setTitle(PopupText(...))` in the main frame, hand the result straight on without filling in values. `BuiltInString` also stays as it is, since it never consults the table. Two comments should say what is new: the opening one, and one beside the archive message, because changing a marker there now decides which translations are accepted.

Tests should load a small table and pin down a handful of cases for `IDS_ARCHIVE_FAILED`: a text without markers and a text with only `%2` both give the built-in message, while a text with `%2` before `%1` is returned as written. `IDS_LINE_PEER` with changed widths must still come back from `ResString` as the table's text, which protects the printf exception. One `DialogText` case with a marker in the caller's text and one label without any complete the picture. The language files that ship with the program should also be checked for entries whose markers differ, as those would now appear in Chinese.

@@ -3,7 +3,9 @@
  * CLanguageTable::Load parses a file into maps, and SetLanguageTable puts that table in force for
  * the lookups that follow. Each lookup asks the table in force first and falls back to the
  * built-in map or to the text its caller passed. CheckedFormat adds a guard for printf formats,
- * which must agree with the built-in text before they are used.
+ * which must agree with the built-in text before they are used. ResString and DialogText guard
+ * texts with QString::arg markers in the same spirit: a table text whose markers are not those of
+ * the built-in one is passed over.
  */
 #include "res_strings.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -49,6 +52,9 @@
                              "岚峰棋苑棋譜文件(*.mxq)|*.mxq|象棋演播室棋譜文件(*.xqf)|*.xqf|所有文件(*.*)|*.*|");
         add(IDS_OPEN_FAILED, "打開文件失敗。");
         add(IDS_LINK_NO_DISPLAY, "沒有 X 顯示，不能連線。");
+        // The %1 and %2 of a text are the reference for its translations: ResString takes a
+        // language file's text only when it has the same markers, in whatever order. They must
+        // change together with the arg calls of the code that shows the text.
         add(IDS_ARCHIVE_FAILED, "棋局存檔失敗：%1 (%2)");
         add(IDS_UNREADABLE_NOT_KEPT, "無法保留不能讀取的 LastGame.pgn");
         add(IDS_BAD_POSITION, "局面有誤：%1");
@@ -228,23 +234,6 @@
     BuiltIns()[id] = QString::fromUtf8(builtInUtf8);
 }
 
-QString ResString(int id)
-{
-    if (const CLanguageTable* t = LanguageTable())
-        if (const QString* s = t->String(id)) return *s;
-    auto it = BuiltIns().find(id);
-    return it == BuiltIns().end() ? QString() : it->second;
-}
-
-QString ResString(int id, const char* builtInUtf8)
-{
-    if (const CLanguageTable* t = LanguageTable())
-        if (const QString* s = t->String(id)) return *s;
-    // A registered text wins over builtInUtf8, which is used only when the map lacks the id.
-    auto it = BuiltIns().find(id);
-    return it == BuiltIns().end() ? QString::fromUtf8(builtInUtf8) : it->second;
-}
-
 QString BuiltInString(int id)
 {
     auto it = BuiltIns().find(id);
@@ -279,7 +268,62 @@
     return kinds;
 }
 
+// The numbers of the markers that QString::arg fills ("%1", "%2", "%L1"), each
+// number once.
+std::set<int> ArgPlaces(const QString& text)
+{
+    // Read as QString::arg reads them: an optional L, then one or two digits. "%2: %1" gives
+    // {1, 2}, and "%100" is place 10 followed by a plain 0.
+    std::set<int> places;
+    const auto isDigit = [&](int i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        int at = i + 1;
+        if (at < text.size() && text[at] == 'L') ++at;
+        if (!isDigit(at)) continue;
+        int place = text[at].unicode() - '0';
+        if (isDigit(at + 1)) place = place * 10 + (text[at + 1].unicode() - '0');
+        places.insert(place);
+    }
+    return places;
+}
+
+// The language table's text when it can stand in for builtIn, else null. A null
+// text (the table lacks the entry) stays null.
+const QString* FittingText(const QString* text, const QString& builtIn)
+{
+    if (!text) return nullptr;
+    const std::set<int> places = ArgPlaces(builtIn);
+    // Without markers there is nothing to lose, so any text will do.
+    if (places.empty()) return text;
+    // The width in a printf format such as "%2.2d" looks like a marker. Those formats are left to
+    // CheckedFormat, which lets widths differ.
+    if (Conversions(builtIn.toStdString()) != "?") return text;
+    // QString::arg fills the lowest number left, so with a marker missing a value would not only
+    // be lost: the others could move to the wrong place. Equal sets rule out both.
+    return ArgPlaces(*text) == places ? text : nullptr;
+}
+
 } // namespace
+
+QString ResString(int id)
+{
+    // Empty when the id has no built-in text; the table's text is then taken as it is.
+    const QString builtIn = BuiltInString(id);
+    if (const CLanguageTable* t = LanguageTable())
+        if (const QString* s = FittingText(t->String(id), builtIn)) return *s;
+    return builtIn;
+}
+
+QString ResString(int id, const char* builtInUtf8)
+{
+    // A registered text wins over builtInUtf8, which is used only when the map lacks the id.
+    auto it = BuiltIns().find(id);
+    const QString builtIn = it == BuiltIns().end() ? QString::fromUtf8(builtInUtf8) : it->second;
+    if (const CLanguageTable* t = LanguageTable())
+        if (const QString* s = FittingText(t->String(id), builtIn)) return *s;
+    return builtIn;
+}
 
 std::string CheckedFormat(const QString& format, int id)
 {
@@ -315,7 +359,8 @@
     std::string key = std::to_string(dialogId);
     // Dialog 100 is looked up as "100" for its caption and as "100/1045" for control 1045.
     if (controlId) key += "/" + std::to_string(controlId);
+    const QString builtIn = QString::fromUtf8(builtInUtf8);
     if (const CLanguageTable* t = LanguageTable())
-        if (const QString* s = t->Dialog(key)) return *s;
-    return QString::fromUtf8(builtInUtf8);
-}
+        if (const QString* s = FittingText(t->Dialog(key), builtIn)) return *s;
+    return builtIn;
+}
